sign_request checks that params is a dict or None, but it never looks at the entries. A None value is signed as the text "None" and a list as its printed form, which is hardly what a client sends, so the signature can fail at the service with no hint of the cause. Mixed key types fail with a sorting error that does not mention params. Only str keys and str values should be accepted. Anything else, numbers included, should raise a TypeError that says which parameter is wrong, before anything is signed. Valid params must sign as they do today.

At present sign_request passes params through kx::arg_dict_or_none and then does not look at it again until the query field is built. That check settles only the container: an exact dict or None gets through, whatever it holds. When the dict is not empty, its items are listed, sorted and given to urlencode. No step on that path asks whether a key or a value is text.

The cause of the trouble is that urlencode is very tolerant. Unless a value is bytes, it calls str() on it and quotes the result. That is convenient for building a link, but here the output goes into a string that the service has to rebuild character by character. A value that str() renders differently from the way the client sends it therefore produces a well-formed signature over the wrong query.

Take params of {"limit": "10", "cursor": None}. Today the query field becomes cursor=None&limit=10. An HTTP client commonly leaves a None parameter out, so the service probably sees limit=10 alone and the two signatures differ. With the check in place, the call raises a TypeError saying that params['cursor'] must be str, not NoneType, and the caller knows which entry to drop.

A list behaves in the same way. For {"tag": ["a", "b"]} the present code signs tag=%5B%27a%27%2C+%27b%27%5D, the quoted printed form of the list, while a client would more likely send tag twice. I do not want to guess which expansion is meant, because the signing function does not know how the request will be sent. Refusing the entry as params['tag'] is the only answer that cannot be wrong.

Keys need the same rule for a slightly different reason. With {"a": "1", 2: "b"}, PyList_Sort compares an int with a str and raises the interpreter's complaint about '<', which says nothing about params. A dict with only int keys does sort, and its keys are then silently turned into text. Under the new rule both dicts stop at the first key that is not a str, with a message that starts with "params key".

The strictest consequence is for numbers. {"limit": 10} signs limit=10 today and will raise in future, and I accept that deliberately. An int has one obvious text, but a float or a bool does not: True becomes True here, and some clients send true. Drawing a line between harmless and harmful types would leave a rule that is hard to remember. The shared conventions already say that an argument annotated str takes exactly str and rejects a subclass, so applying that to each entry adds no new idea. A str-based enum member is refused for the same reason, since str() of it can differ from its value.

An alternative would be to repair the input: skip None, expand lists, convert the rest. I reject it because it changes what gets signed without telling the caller, and it would have to match the sending code exactly. Another option is to let urlencode expand sequences through its own doseq flag, but that covers only values that have a length and still writes None as text. A TypeError leaves the canonical string untouched for every input that remains valid.

The check belongs with the other argument checks, directly after kx::arg_dict_or_none and before urlparse runs. A bad entry is then reported before the clock is read or a nonce drawn. One visible effect is the order of errors: if both path and an entry of params are bad, the params error now comes first whenever the path problem would only show up in urlparse. That agrees with checking arguments before using them.

I also want the checked entries to be the signed entries. If the dict were checked early and its items listed later, Python code running in between, on another thread for example, could change it. So sorted_entries takes the items once, checks and sorts that list, and query_field_of encodes the same list. Checking before sorting has two benefits: the sort only ever compares str keys, and the first bad entry in dict order is the one reported.

For None and for an empty dict, the list of entries is empty and the query field is still the query that urlparse found in path. For a non-empty dict of str to str, the items, their order and the urlencode call are what they are now, so {"b": "2", "a": "1"} still gives a=1&b=2. Dict keys are distinct, so the sort never has to compare values. A str that UTF-8 cannot encode passes the type check and still fails inside urlencode with UnicodeEncodeError, as it does today.

The message for a bad value names the entry by the repr of its key, as in params['cursor']. At that point the key is known to be an exact str, so its repr runs no foreign code and escapes a lone surrogate, which makes it safe to read as UTF-8. Only the type of the value appears in the message, not the value. Building that name takes a std::string, hence the <string> include, and it happens only on the failing path. The docstring has to state the rule too, because callers who pass numbers need to learn that they must convert them. The annotation of params is probably already dict[str, str] and can stay, but if generated stubs are kept with their docstrings, they still have to be checked.

Tests should pin down the refusals first: None, an int, a list and a str subclass as values, each with the key in the message, and an int key both alone and mixed with str keys. A further case should make urlparse fail if it is called and confirm that a bad entry raises before that. With the time and the nonce fixed, a dict of str to str in unsorted order should give the same X-Signature as it does now. None and {} should both give the signature of the path's own query.

@@ -1,11 +1,15 @@
 // kestrix._signer: the timestamp, nonce and HMAC-SHA256 signature headers of a
 // service request. Hashing, HMAC, randomness and URL rules come from the
 // interpreter's own hashlib, hmac, secrets and urllib.parse, so the canonical
-// string is built exactly as the service rebuilds it.
+// string is built exactly as the service rebuilds it. The query parameters must
+// be text already when they get here: an entry of params that is not str to str
+// is refused, never turned into text that the request may not carry.
 #include "conventions.h"
 #include "function.h"
 
 #include <Python.h>
+
+#include <string>
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -31,6 +35,43 @@
     if (body.is_none() || PyBytes_GET_SIZE(body.ptr()) == 0) return nb::str("");
     nb::object digest = module_attr("hashlib").attr("sha256")(body);
     return nb::str(digest.attr("hexdigest")());
+}
+
+// One entry of params: an exact str key and an exact str value, the rule of the
+// str arguments. urlencode would accept nearly anything and write str(value),
+// "None" for None and "['a', 'b']" for a list, so the signature would cover a
+// query that the client does not send. The TypeError names the entry by its
+// key, as in "params['limit'] must be str, not int".
+void check_entry(nb::handle key, nb::handle value) {
+    kx::arg_str(key, "params key");
+    if (kx::is_exact_str(value)) return;
+    // The key is an exact str here, so its repr runs no Python code and
+    // escapes what UTF-8 cannot encode.
+    nb::str shown_key = nb::repr(key);
+    std::string name = std::string("params[") + shown_key.c_str() + "]";
+    kx::raise_type_error(name.c_str(), "str", value);
+}
+
+// The entries of params as a list of (key, value) tuples sorted by key; an
+// empty list for None or an empty dict. The items are taken once, so the
+// entries that were checked are the ones that get signed, even if the dict
+// changes in the meantime. They are checked before the sort: it compares only
+// str keys, and the first bad entry in the dict's own order is reported.
+nb::object sorted_entries(nb::handle params) {
+    nb::object entries = call(params.is_none() ? PyList_New(0) : PyDict_Items(params.ptr()));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.ptr()); ++i) {
+        PyObject *entry = PyList_GET_ITEM(entries.ptr(), i);
+        check_entry(PyTuple_GET_ITEM(entry, 0), PyTuple_GET_ITEM(entry, 1));
+    }
+    if (PyList_Sort(entries.ptr()) < 0) throw nb::python_error();
+    return entries;
+}
+
+// The query field: the entries of params (from sorted_entries) as urlencode
+// writes them, or the query of the parsed path when there are no entries.
+nb::object query_field_of(nb::handle parsed, nb::handle entries) {
+    if (PyList_GET_SIZE(entries.ptr()) == 0) return parsed.attr("query");
+    return module_attr("urlencode")(entries);
 }
 
 // The signing secret encoded as UTF-8. A secret that UTF-8 cannot encode (a
@@ -70,17 +111,13 @@
     kx::arg_str(path, "path");
     kx::arg_bytes_or_none(body, "body");
     kx::arg_dict_or_none(params, "params");
+    nb::object entries = sorted_entries(params);
 
     nb::object parsed = module_attr("urlparse")(path);
     nb::object path_field = parsed.attr("path");
     if (PyObject_Length(path_field.ptr()) == 0) path_field = nb::str("/");
     if (PyErr_Occurred()) throw nb::python_error();
-    nb::object query_field = parsed.attr("query");
-    if (!params.is_none() && PyDict_GET_SIZE(params.ptr()) > 0) {
-        nb::object ordered = call(PyDict_Items(params.ptr()));
-        if (PyList_Sort(ordered.ptr()) < 0) throw nb::python_error();
-        query_field = module_attr("urlencode")(ordered);
-    }
+    nb::object query_field = query_field_of(parsed, entries);
 
     nb::object now = module_attr("time").attr("time")();
     nb::str timestamp{nb::int_(now)};
@@ -136,7 +173,10 @@
              "dict[str, str]",
              R"doc(Return the X-Timestamp, X-Nonce and X-Signature headers of one request.
 
-path may carry a query after "?"; params are the query parameters sent beside it. The
+path may carry a query after "?"; params are the query parameters sent beside it. Each
+key and value of params must be a str, exactly the text that is sent: convert numbers
+first and leave out a parameter that has no value. Any other type raises a TypeError
+that names the parameter. The
 signature is HMAC-SHA256 with sign_secret over the canonical request string.)doc"},
             &sign_request);
 }
